Some story commands on the battle screen take bad script values without a word. An aimed scene whose effect number is outside the effect table plays nothing. An aimed area whose starting cell is off the grid, or whose shape has no pattern, still goes ahead. A gauge count outside the allowed range is quietly limited. Too many targets do raise the scenario error, but it does not say which value was wrong.

In these cases, please write a line to standard error with the command, its record and position, the offending value and what follows from it. What the commands do must stay the same.

The handlers here sit between a script line and the battle screen, and several of them tolerate values that make no sense. SlideInEnemyGauges passes the count straight through std::clamp with kRowsOnScreen as the upper limit, so the number the script wrote is lost as soon as it is read. PlayAimedScene casts scene.effect to Effect and hands it to PlayEffect, which treats a number outside the table as a request to keep the screen and play nothing. Either way the script author sees a wrong picture and gets no hint about its cause.

AimAreaOnField has the same weakness twice. It marks the starting cell through SetGridCell, and that function leaves a cell off the grid alone, so the anchor can be missing while the command carries on. The shape is the other case: BuildAreaPattern accepts 1 to 23, 27 and -1, and any other number leaves the pattern as it was. The player would then probably aim with whatever pattern was built last, which is a confusing symptom to trace back to one digit in a script.

SceneAtTargets is the opposite case: it does stop on a bad count, by calling ScenarioError. That message names the record, the position and the command, but not the count or the range it broke. Someone reading it still has to work out which of the command's many numbers is to blame.

I want one line on standard error for each of these, written at the point where the value is known. Scenario already holds the command's text, its record and the position just after its two characters, and these are the same coordinates the scenario error uses. With them in front of each line, a script author can go directly to the place. I have to check that the sub-scenario runner also fills these fields, because otherwise the prefix could name an earlier command when a handler runs from there.

Turning the tolerated cases into ScenarioError would be the stricter choice, but ScenarioError ends the game. Existing scripts may well contain a value that is limited or ignored today and still gives an acceptable scene, so that would break content that works. A message box would also interrupt the scene. Plain std::fprintf to stderr needs only cstdio, does not touch the screen and leaves the flow of the command alone.

Five of the six checks ask whether a number lies between two limits, so I give them a shared helper, ReportOutside, which stays silent inside the range and otherwise states the name, the value, the limits and the consequence. The shape is not a single range, so it gets a small predicate, HasAreaPattern, and its own message. Both routes end in ReportCommand, which puts the prefix in front, so all the lines have the same form.

Take the gauge command with a count of 35. Today std::clamp turns it into 29, and 29 gauges slide in without comment. With the new lines 29 gauges still slide in, and stderr also says that gauge count 35 is outside 0..29 and that the nearest allowed count slides in. A count of 29 or 0 prints nothing, because both limits are allowed values. A negative count becomes 0 as before and is reported.

For the area, take a targetX of 800. With 40-pixel cells that is column 20, while the grid has columns 0 to 15, so today SetGridCell ignores the cell silently; now the line names column 20 and says that no starting cell is marked. The integer division is the same as before, only held in column and row so that the call and the report use the same numbers. A targetX of -20 still divides to column 0, so it is not reported, which is right because the cell really is marked.

The order matters in two places. In SceneAtTargets the report has to come before ScenarioError, because the game ends there. Its upper limit is kLastTarget - kFirstTarget, which agrees with the condition that follows it. In AimAreaOnField the reports come before SelectEffectArea, so they are written before the player starts to aim. The effect check covers only numbers outside 0..kEffectCount - 1; a number inside the table that has no scene stays quiet, since the table lists such numbers deliberately.

A test should capture stderr and pin down both sides of each limit: an effect of 185 is silent and 186 is reported, a gauge count of 29 is silent and 30 is reported, and shapes 23, 27 and -1 are silent while 24 is reported. It should also check that the slot rectangles, the grid and the number of gauge rows are the same as before for the bad values. The wording after the prefix matters less than the command, the record, the position and the value, so I would match on those.

@@ -3,6 +3,7 @@
 // player to aim, enemy gauges, an enemy at half strength and the party in
 // its battle places.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
 constexpr int kPlayersArea = 2;
 constexpr int kHalfStrengthEnemy = 74;
 constexpr int kLastMember = 4;
+// The shapes BuildAreaPattern knows besides kWholeField.
+constexpr int kSingleCellShape = -1;
+constexpr int kFirstShape = 1;
+constexpr int kLastShape = 23;
+
+// A line on stderr about the command being run, for whoever writes the
+// script. It names the record and position that the scenario error would, and
+// changes nothing about what the command does.
+void ReportCommand(const std::string& message) {
+  std::fprintf(stderr, "%s, record %d, position %d: %s\n", Scenario.ScenarioCmd.c_str(), Scenario.ScenarioCmdRecord,
+               Scenario.ScenarioCmdPos, message.c_str());
+}
+
+// Reports a value outside low..high together with what comes of it; silent
+// for a value inside.
+void ReportOutside(const char* what, int value, int low, int high, const char* outcome) {
+  if (value >= low && value <= high) return;
+  std::string message = what;
+  message += " " + std::to_string(value);
+  message += " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  message += ": ";
+  message += outcome;
+  ReportCommand(message);
+}
+
+// Whether BuildAreaPattern has a pattern for the shape; it keeps the last one
+// built for any other.
+bool HasAreaPattern(int shape) {
+  return shape == kSingleCellShape || shape == kWholeField || (shape >= kFirstShape && shape <= kLastShape);
+}
 
 // Where a scene is aimed from: a y written with three characters is a pixel
 // of the view, anything shorter a cell of the map.
@@ -80,6 +111,7 @@
   Battle.EffectCellX = Battle.SlotX[kFirstTarget] / kCell;
   Battle.EffectCellY = Battle.SlotY[kFirstTarget] / kCell;
   Game.Action.TargetSide = kEnemySide;
+  ReportOutside("effect", scene.effect, 0, kEffectCount - 1, "no scene plays");
   PlayEffect(Effect(scene.effect));
 }
 
@@ -125,6 +157,8 @@
 CommandResult SceneAtTargets(ScriptArgs& args) {
   const AimedScene scene = ReadSceneOrigin(args);
   const int count = args.Strict();
+  // Before the scenario error, which ends the game without naming the count.
+  ReportOutside("target count", count, 0, kLastTarget - kFirstTarget, "the command is a scenario error");
   if (count < 0 || kFirstTarget + count > kLastTarget) {
     ScenarioError();
     return CommandResult::Continue;
@@ -148,7 +182,14 @@
   Game.ActingSlot = kAreaActor;
   Battle.SlotX[kAreaActor] = x;
   Battle.SlotY[kAreaActor] = y;
-  SetGridCell(tx / kCell, ty / kCell, kAreaAnchor);
+  const int column = tx / kCell;
+  const int row = ty / kCell;
+  ReportOutside("target column", column, 0, kBattleGridColumns - 1, "no starting cell is marked");
+  ReportOutside("target row", row, 0, kBattleGridRows - 1, "no starting cell is marked");
+  if (!HasAreaPattern(Game.Action.AreaShape)) {
+    ReportCommand("area shape " + std::to_string(Game.Action.AreaShape) + " has no pattern: the last one built stays");
+  }
+  SetGridCell(column, row, kAreaAnchor);
   if (plat::ctl::Control* cursor = FormControl(fc::BDL)) cursor->SetBounds(999, 999, cursor->Width(), cursor->Height());
   Battle.TargetingMode = 0;
   Battle.TargetingStep = 0;
@@ -172,7 +213,9 @@
 // Q6 > count > labels: count enemy gauges slide in over the picture as it stands.
 CommandResult SlideInEnemyGauges(ScriptArgs& args) {
   constexpr int kRowsOnScreen = 29;
-  const int count = std::clamp(args.Strict(), 0, kRowsOnScreen);
+  const int asked = args.Strict();
+  const int count = std::clamp(asked, 0, kRowsOnScreen);
+  ReportOutside("gauge count", asked, 0, kRowsOnScreen, "the nearest allowed count slides in");
   const int labels = args.Strict();
   plat::Blit(Gfx.UnitsFrame, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
   std::vector<int> rows;
